The page helper in the RecipeTextParser tests can mark a line as title type in the text itself, but it has no such way to mark small type. The tests for advertisements, the newsletter form and the "Tip:" remark therefore build their lines first and then shrink some of them by index. A reader has to count lines, and a line added to the page shifts the wrong ones. Let the page text mark small type too, use that in those two tests with their present expectations kept, and check what the marks produce.

The helper `page` knows one mark. A line that starts with "# " loses those two characters and gets `relativeHeight` 2; any other line keeps the height that `TextLines::fromPlainText` gives it. That suits titles, but small type matters to the parser as well, since the two tests concerned use a height of 0.7 to set an advertisement, a form or a remark apart from the recipe. The page text cannot express that height, so each test sets it after the lines are built.

`LeavesAdvertisementsAndFormsOut` shows the cost. It assigns to `lines[8]`, `lines[9]`, `lines[4]` and `lines[5]`, and it needs a comment that lists what stands at which index. The page has empty lines, which `page` drops, so the indexes do not match the lines of the literal either. If someone puts a third ingredient after "salt", `lines[4]` becomes that ingredient and "Boots at half price" stays at normal height. The test then checks a different page from the one its author meant. `LetsARemarkAmongTheStepsEndWithItsType` has a milder form of this with `lines[lines.size() - 2]`.

I add a second mark, "~ ", which works exactly like "# " but sets `relativeHeight` to 0.7. I choose 0.7 because both tests already use that value, so the parser gets the same input as before. A mark that carries an arbitrary number would be more general, but it needs number parsing in the helper. `TextLine::text` is also documented as being without the signs that icons leave in front of numbers, so a sign directly before a digit could be cleaned away before `page` sees it. A fixed mark in front of a word avoids that question. A helper that finds lines by their text would work too, but it would keep the height apart from the line it belongs to.

The advertisement test needs the same page twice, once with the offer in small type and once at normal height. Today it changes the list between the checks. I build the page in a lambda that takes the offer, so the difference between the two drafts is visible in the argument. The form at the foot carries the mark in both cases, just as its two lines stay at 0.7 through both checks today. The three expectations keep their values: the small offer leaves "2 eggs" and "salt", the step is "Boil the eggs.", and the offer at normal height adds "Boots at half price".

For the line "~ Tip: Use fresh ones." the present helper matches no mark, so the text keeps its "~ " and the height stays at the default. With the new branch the text becomes "Tip: Use fresh ones." and the height 0.7. That is what the remark test now produces by assigning to the second-to-last line. "# Soup" takes the first branch as before and gives "Soup" with height 2.

The new branch is an `else if`, so a line takes at most one mark and "# ~ x" would keep its "~ " in the text. That is fine, because no line can be both title and small type. `startsBlock` is not touched, so the gap before the offer still counts as a gap. Existing pages should be unaffected, as probably none of them starts a line with "~ "; that is worth a quick search.

One comment in `page` has to follow the change. It gives `lines[8]` as its example of an index in a later test, and that index disappears with the rewritten advertisement test. I name `lines[5]` instead, which another test probably still uses for a height other than 0.7. The doc comment above `page` also has to mention the new mark.

Because two tests now rely on the mark, I also pin it down directly. If the mark stopped working, a failure in the parser's expectations would point at the wrong place. A short test builds a page with a title, two plain lines, an empty line and one small line. It expects the four texts without marks and the heights 2, 1, 0.7 and 1. The 1 is the documented height of body text and the default of `TextLine::relativeHeight`, so plain lines should have it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-/// Lines as they come from a page: "# " in front of a line sets it in title type, an empty line is a gap.
+/// Lines as they come from a page: "# " in front of a line sets it in title type, "~ " in small type, an
+/// empty line is a gap.
 QList<TextLine> page(const char* utf8)
 {
     QList<TextLine> lines;
@@ -25,8 +26,12 @@
         if (line.text.startsWith(u"# ")) {
             line.text = line.text.mid(2);
             line.relativeHeight = 2;
+        } else if (line.text.startsWith(u"~ ")) {
+            // A "~ " prefix is removed too, and the line becomes smaller than the default lines.
+            line.text = line.text.mid(2);
+            line.relativeHeight = 0.7;
         }
-        // Empty lines are never appended, so an index such as lines[8] in a later test counts only
+        // Empty lines are never appended, so an index such as lines[5] in a later test counts only
         // lines with text.
         if (!line.text.isEmpty()) {
             lines.append(line);
@@ -57,6 +62,19 @@
 }
 
 } // namespace
+
+TEST(RecipeTextParser, GetsTheMarkedLinesOfAPageInTheirType)
+{
+    // This checks the page helper itself, since later tests rely on its marks.
+    QStringList list;
+    std::vector<double> heights;
+    for (const TextLine& line : page("# Soup\n2 eggs\n\n~ Tip: Use fresh ones.\nsalt")) {
+        list.append(line.text);
+        heights.push_back(line.relativeHeight);
+    }
+    EXPECT_THAT(texts(list), ElementsAre("Soup", "2 eggs", "Tip: Use fresh ones.", "salt"));
+    EXPECT_THAT(heights, ElementsAre(2.0, 1.0, 0.7, 1.0));
+}
 
 TEST(RecipeTextParser, ReadsAPageWithHeadingsAndWrappedLines)
 {
@@ -433,21 +451,22 @@
 
 TEST(RecipeTextParser, LeavesAdvertisementsAndFormsOut)
 {
-    // After page() the lines are 0 Soup, 1 Ingredients, 2–3 the items, 4 Advertisement, 5 the
-    // offer, 6 Method, 7 the step, and 8–9 the newsletter form.
-    QList<TextLine> lines =
-        page("# Soup\nIngredients\n2 eggs\nsalt\n\nAdvertisement\nBoots at half price\n"
-             "\nMethod\nBoil the eggs.\n\nA letter every Friday.\nYour address: ______________");
-    lines[8].relativeHeight = lines[9].relativeHeight = 0.7;
-    lines[4].relativeHeight = lines[5].relativeHeight = 0.7;
-    EXPECT_THAT(texts(RecipeTextParser::parse(lines).ingredients), ElementsAre("2 eggs", "salt"));
-    EXPECT_THAT(stepTexts(RecipeTextParser::parse(lines)), ElementsAre("Boil the eggs."));
+    // The offer stands between the list and the method, and the newsletter form at the foot is
+    // always in small type.
+    const auto draftWith = [](const std::string& offer) {
+        const std::string text = "# Soup\nIngredients\n2 eggs\nsalt\n\n" + offer +
+                                 "\n\nMethod\nBoil the eggs.\n\n~ A letter every Friday.\n"
+                                 "~ Your address: ______________";
+        return RecipeTextParser::parse(page(text.c_str()));
+    };
+    const RecipeDraft smallOffer = draftWith("~ Advertisement\n~ Boots at half price");
+    EXPECT_THAT(texts(smallOffer.ingredients), ElementsAre("2 eggs", "salt"));
+    EXPECT_THAT(stepTexts(smallOffer), ElementsAre("Boil the eggs."));
     // Nothing tells it from the recipe.
-    lines[4].relativeHeight = lines[5].relativeHeight = 1;
+    const RecipeDraft plainOffer = draftWith("Advertisement\nBoots at half price");
     // At normal size the offer is taken into the list, while the word "Advertisement" is still
     // dropped.
-    EXPECT_THAT(texts(RecipeTextParser::parse(lines).ingredients),
-                ElementsAre("2 eggs", "salt", "Boots at half price"));
+    EXPECT_THAT(texts(plainOffer.ingredients), ElementsAre("2 eggs", "salt", "Boots at half price"));
 }
 
 TEST(RecipeTextParser, LeavesOutWhatACardOrAPageSaysOfItself)
@@ -477,14 +496,11 @@
 
 TEST(RecipeTextParser, LetsARemarkAmongTheStepsEndWithItsType)
 {
-    // The headings are given in two languages separated by a slash.
-    QList<TextLine> lines =
+    // The headings are given in two languages separated by a slash. The "Tip:" remark is set in
+    // small type and must be left out of the steps.
+    const auto draft = RecipeTextParser::parse(
         page("# Soup\nIngredients / Zutaten\n2 eggs\n1 onion\nDirections / Zubereitung\nBoil the eggs.\n"
-             "Tip: Use fresh ones.\nPeel the eggs and eat them.");
-    // The second-to-last line, the "Tip:" remark, is set in small type and must be left out of the
-    // steps.
-    lines[lines.size() - 2].relativeHeight = 0.7;
-    const auto draft = RecipeTextParser::parse(lines);
+             "~ Tip: Use fresh ones.\nPeel the eggs and eat them."));
     EXPECT_THAT(texts(draft.ingredients), ElementsAre("2 eggs", "1 onion"));
     EXPECT_THAT(stepTexts(draft), ElementsAre("Boil the eggs.", "Peel the eggs and eat them."));
 }
